Some attribute selectors can never match: `~=` with an empty value or one containing white space, and `^=`, `$=` or `*=` with an empty value. Today such a selector still makes the matcher find the attribute and fetch its value on the element before it says no. An element whose attribute text is too short to contain the wanted name also goes through the full lookup. On a large page this work is repeated for many elements. Please have these cases answered before any attribute is looked up. Which elements match must stay the same.

passesAttributeTest has two steps. An Exists test goes to hasAttributeOrWord. Any other test first calls findAttributeOrWord, which puts the value into scratch.value, and only then does the switch look at test.value. The checks that make some tests hopeless therefore come after the expensive part. includesWord rejects a word that is empty or contains white space, and the Prefix, Suffix and Substring cases each begin with !wanted.empty(). None of these conditions depends on the element, yet each is evaluated after that element's attribute has been fetched.

Take an Includes test with name "class" and an empty value, on an element whose attribute text is ` class="a b"`. Today findAttributeOrWord finds the attribute, scratch.value becomes "a b", and includesWord then returns false because word.empty() is true. With the new check, mayPass sees an Includes test with an empty value and passesAttributeTest returns false before any lookup. The answer is the same, but the attribute text is not scanned and no value is copied into the scratch buffer.

The second early answer does depend on the element, but only on a length. Names are compared for equality with ASCII case ignored, and the attribute lookup removes CR, LF and TAB from the text, so the text it searches can only get shorter. A text with fewer bytes than test.name therefore cannot contain that name, either before an equals sign or as a valueless word. For an Exists test on "href" and an element with empty attribute text, the present code calls hasAttributeOrWord. The new code compares 0 with 4 and returns false. The comparison is strictly less than, so a text exactly as long as the name, such as a lone valueless word, still reaches the lookup.

I considered settling hopeless selectors when the selector is parsed, since their value is known then. That would need some way to mark an ElementTest as impossible, which the struct does not have, and it would split the matching rules between two components. I also considered only moving the existing conditions above the lookup as one long expression. A small function with a switch over Kind is easier to read, and it names the kinds that have no hopeless value, so a reader can see that they were considered.

Equals and DashMatch must stay out of the value check. An empty wanted value is a legitimate Equals test, because an attribute can have an empty value and findAttributeOrWord also gives an empty value for a valueless word. DashMatch accepts equality too, so the same reasoning applies. mayPass returns true for both once the length check is satisfied, and the existing comparisons decide as they do now.

Once mayPass runs first, the old conditions further down are duplicates, and I prefer to keep each rule in one place. For includesWord, dropping the guard is harmless in any case: the loop compares only non-empty pieces without white space, so an empty or spaced word would find no equal. Prefix, Suffix and Substring are different. With an empty wanted, the size check and sameText on an empty substring would both succeed, so those cases now rely on mayPass having run. The comment above the switch has to say so, because someone reordering the function later could otherwise make an empty prefix match every element that has the attribute.

One side effect changes. When mayPass says no, scratch.value and scratch.text keep whatever the previous test left in them. TestScratch is described as a set of buffers kept to save allocations, so probably no matcher reads them after a failed test, but that is worth checking in the code that owns them.

Tests should pin the results, since those must not move. Includes with "" and with "a b" should fail on ` class="a b"`, while Includes with "b" should pass. Prefix, Suffix and Substring with an empty value should fail on an element that has the attribute. Equals with an empty value should still pass on an attribute whose value is empty. For the length check, Exists on "href" should fail for an empty attribute text and pass for a text that is exactly "href", which guards the boundary of the comparison.

@@ -49,9 +49,8 @@
 }
 
 bool includesWord(std::string_view value, std::string_view word, bool ignoreCase) {
-    // An empty word, or one holding white space, can never equal a single word of the value, so
-    // such a "~=" test never matches.
-    if (word.empty() || hasSpace(word)) return false;
+    // The word is not empty and holds no white space here: mayPass turns such a test away before
+    // the value is looked up.
     std::size_t i = 0;
     // Each round skips the white space before a word, finds that word's end and compares the whole
     // word. A value of only white space yields no word and fails.
@@ -74,11 +73,38 @@
     return false;
 }
 
+// False when the test itself, or the length of the attribute text, already rules a match out, so
+// that no attribute needs to be looked up. True promises nothing.
+bool mayPass(const ElementTest& test, std::string_view attributeText) {
+    using Kind = ElementTest::Kind;
+    // The text has to hold the whole name, as a word or in front of a "=", so a shorter text
+    // fails. An element without attributes ends here for every non-empty name.
+    if (attributeText.size() < test.name.size()) return false;
+    switch (test.kind) {
+        case Kind::Includes:
+            // An empty word, or one holding white space, can never equal a single word of a value.
+            return !test.value.empty() && !hasSpace(test.value);
+        case Kind::Prefix:
+        case Kind::Suffix:
+        case Kind::Substring:
+            // An empty string is no prefix, suffix or part of anything here, as in CSS.
+            return !test.value.empty();
+        case Kind::Type:
+        case Kind::Exists:
+        case Kind::Equals:
+        case Kind::DashMatch:
+            // An empty value is a proper one to ask for: an attribute may have it.
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool passesAttributeTest(const ElementTest& test, std::string_view attributeText,
                          TestScratch& scratch) {
     using Kind = ElementTest::Kind;
+    if (!mayPass(test, attributeText)) return false;
     if (test.kind == Kind::Exists)
         return hasAttributeOrWord(attributeText, test.name, scratch.text);
     // A zero result fails every value test. Otherwise scratch.value holds the value the tests
@@ -88,7 +114,8 @@
     const std::string_view value = scratch.value;
     const std::string_view wanted = test.value;
     const bool fold = test.ignoreCase;
-    // An empty string is no prefix, suffix or part of anything here, as in CSS.
+    // Prefix, Suffix and Substring rely on mayPass: an empty `wanted` would pass them on every
+    // value, and it never gets this far.
     switch (test.kind) {
         case Kind::Equals:
             return sameText(value, wanted, fold);
@@ -101,13 +128,13 @@
                    (value.size() > wanted.size() && value[wanted.size()] == '-' &&
                     sameText(value.substr(0, wanted.size()), wanted, fold));
         case Kind::Prefix:
-            return !wanted.empty() && value.size() >= wanted.size() &&
+            return value.size() >= wanted.size() &&
                    sameText(value.substr(0, wanted.size()), wanted, fold);
         case Kind::Suffix:
-            return !wanted.empty() && value.size() >= wanted.size() &&
+            return value.size() >= wanted.size() &&
                    sameText(value.substr(value.size() - wanted.size()), wanted, fold);
         case Kind::Substring:
-            return !wanted.empty() && containsText(value, wanted, fold);
+            return containsText(value, wanted, fold);
         case Kind::Type:
         // Type tests go through passesTest and never reach here, and Exists has already returned
         // above, so these cases only end the switch.
